The main window tests do not fully check which screen enables which launcher. Enabling is checked only with an empty opener map and with Formaspago and Empresas together, while opening is checked only with every opener present. A menu entry or button enabled under the wrong screen, such as Button3 following Facturas instead of Albaranes, passes those checks. For each screen, the tests should confirm that its opener alone enables exactly its own entry and button, and that each of them opens that screen. The existing enabling and opening checks must remain as strict as they are.

The rule under test is simple: a launcher is enabled when the opener map has the screen it opens. The program therefore holds two pairings for each launcher, one for the screen whose opener it calls and one for the screen whose presence enables it. These can be written separately in the window's code, so one can be right while the other is wrong. The tests have to pin down both.

The opening side is covered well. EachEntryAndButtonOpensItsScreen fills the map with all eleven screens, triggers each entry, clicks each of the five buttons, and compares the recorded screens with the expected one. Because every opener is present, though, every launcher is enabled whichever screen its enabling consults. That test says nothing about the enabling condition.

The enabling side is thin. OnlyWhatTheProgramHasIsEnabled builds one window with an empty map and one with Formaspago and Empresas. The first window shows that nothing is enabled without a cause. The second shows that Formasdepago1, DatosGenerales1 and Button6 come alive and that the rest stay disabled. For a launcher of any other screen, both windows expect it to be disabled, so this test never asks which screen would enable it.

Button3 shows the gap. It opens Albaranes. Suppose the window enabled it when Facturas is in the map. With the empty map it is disabled, as expected. With Formaspago and Empresas it is disabled, also as expected. With all eleven openers it is enabled, and the click records Albaranes, so that check passes too. Under the present lines this mistake goes through all three windows.

With one window per screen, the same mistake fails twice. When Albaranes is the only opener, the expected set of buttons is Button1 and Button3, but Button3 is disabled, so the comparison for it fails. When Facturas is the only opener, the expected set is Button1 and Button2, but Button3 is enabled as well, and that comparison fails. The pair of failures also points to the two screens that were confused.

The menu has an even likelier slip. The entry Albaranes2 opens Entradas, while Configuracinclientes1 opens Albaranes. Somebody reading the object names could easily enable Albaranes2 from Screen::Albaranes. The present lines accept that. A window with only Entradas would find Albaranes2 disabled where the check expects it to be enabled.

To test one screen at a time, the check needs to know the entry and, where there is one, the button for each screen. That knowledge already exists, but it sits in two local arrays inside the opening test, keyed by entry and by button. I move it to one namespace-level table, launchers, with a row per screen. Copying the pairs into the new test would leave two lists that could drift apart, and a drifted list is exactly the kind of error this test is meant to catch.

The buttons are members of a particular window, and each case builds its own window, so the table cannot store QPushButton pointers. It stores pointers to members of Tfprincipal instead, which each helper applies to the window it is given. Six screens have only a menu entry, and their rows hold nullptr for the button. The entries stay as object names, because that is what the entry helper looks up.

The enabling loops become one helper, expectEnabledOnlyFor, which takes the screens that have openers. It starts from what is always enabled, Conexion1 and Button1, adds the launchers of the given screens, and then compares every menu action and all six buttons. Separators are still accepted as enabled. An entry missing from the table is still expected to be disabled, as it is today.

The two existing cases then call this helper with no screens and with Formaspago and Empresas. The expected sets come out the same as the conditions written there now: only Conexion1, separators and Button1 in the first case, plus Formasdepago1, DatosGenerales1 and Button6 in the second. No check is lost, and the long conditions no longer have to be spelled out by hand.

The opening checks go into a second helper, expectOpensItsScreen, so that they can run both with all openers present and with a single one. It clears the record before each activation and requires exactly one call to the right screen, which is what the present loops do. The test with all openers has to stay. It is the one that shows a launcher does not call a neighbour's opener when that neighbour is available, because in the single-opener window the neighbour has no opener to record.

I considered also triggering the disabled launchers in the single-opener windows and requiring that nothing is recorded. QPushButton::click does nothing on a disabled button, but whether QAction::trigger is ignored on a disabled action probably depends on the Qt version. A check resting on that would test the library more than the window. Comparing isEnabled for every action and button already pins down the rule, so only the screen's own launchers are activated.

I also considered testing every pair of screens, or every map with one screen missing. Neither finds a wrong pairing that the single-screen cases miss. If a launcher follows the wrong screen, or needs a second screen as well as its own, it is disabled when its own opener is alone. If it follows an additional screen, it is enabled when that other opener is alone. Eleven small windows that are never shown are enough.

A failure inside a loop over screens must say which case it belongs to, since the helper's own message names only the action or button that differs. A SCOPED_TRACE with the row's entry name supplies that. The recording openers hold a reference to the caller's vector, so the vector is declared before the window and outlives it. The only new header is algorithm, for std::find. The expectations should hold with the program as it stands, because Screens.h says that the entries and buttons for a screen without an opener stay disabled.

@@ -5,7 +5,8 @@
  * title, notice, button and background panels. Further tests show that focus never lands on
  * "Salir", that the database label is shown, and that "Salir" ends the process at once. The
  * helpers read action captions, find menu entries by object name and list the six buttons from top
- * to bottom.
+ * to bottom. One table pairs each screen with the entry and the button that open it; the checks of
+ * what is enabled and of what opens both read it.
  */
 #include "app/Style.h"
 #include "app/principal.h"
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,11 +52,76 @@
     return action;
 }
 
+// What opens one screen: a menu entry, by object name, and a button, null where there is none.
+struct Launcher {
+    Screen screen;
+    const char* entry;
+    QPushButton* Tfprincipal::*button;
+};
+
+const Launcher launchers[] = {
+    {Screen::Empresas, "DatosGenerales1", &Tfprincipal::Button6},
+    {Screen::Gruposfamilias, "Familias1", nullptr},
+    {Screen::Articulos, "Configuracinartculos1", &Tfprincipal::Button5},
+    {Screen::Clientes, "Clientes2", &Tfprincipal::Button4},
+    {Screen::Proveedores, "Proveedores1", nullptr},
+    {Screen::Formaspago, "Formasdepago1", nullptr},
+    {Screen::TiposImpuestos, "iposdeimpuestos1", nullptr},
+    {Screen::Albaranes, "Configuracinclientes1", &Tfprincipal::Button3},
+    {Screen::Facturas, "Facturas2", &Tfprincipal::Button2},
+    {Screen::Entradas, "Albaranes2", nullptr},
+    {Screen::Registros, "Registrosfacturacion1", nullptr},
+};
+
 std::vector<QPushButton*> buttonsFromTheTop(Tfprincipal& w)
 {
     // Button6 is the top button and Button1, "Salir", the bottom one, as the caption check below
     // confirms.
     return {w.Button6, w.Button5, w.Button4, w.Button3, w.Button2, w.Button1};
+}
+
+// An opener for each of the given screens; calling one only adds its screen to `opened`.
+ScreenOpeners recordingOpeners(const std::vector<Screen>& screens, std::vector<Screen>& opened)
+{
+    ScreenOpeners openers;
+    for (Screen s : screens)
+        openers[s] = [&opened, s] { opened.push_back(s); };
+    return openers;
+}
+
+void expectEnabledOnlyFor(Tfprincipal& w, const std::vector<Screen>& screens)
+{
+    // "Conexion1", the separator and "Salir" need no opener and are always enabled.
+    QStringList entries{"Conexion1"};
+    std::vector<QPushButton*> buttons{w.Button1};
+    for (const Launcher& l : launchers) {
+        if (std::find(screens.begin(), screens.end(), l.screen) == screens.end())
+            continue;
+        entries << l.entry;
+        if (l.button)
+            buttons.push_back(w.*l.button);
+    }
+    for (QAction* menu : w.menuBar()->actions())
+        for (QAction* a : menu->menu()->actions())
+            EXPECT_EQ(a->isEnabled(), entries.contains(a->objectName()) || a->isSeparator())
+                << a->text().toStdString();
+    for (QPushButton* b : buttonsFromTheTop(w))
+        EXPECT_EQ(b->isEnabled(), std::find(buttons.begin(), buttons.end(), b) != buttons.end())
+            << b->text().toStdString();
+}
+
+// The entry, and the button if there is one, must each call their own screen's opener once and no
+// other. `opened` is the record the window's openers write to.
+void expectOpensItsScreen(Tfprincipal& w, const Launcher& l, std::vector<Screen>& opened)
+{
+    opened.clear();
+    entry(w, l.entry)->trigger();
+    EXPECT_EQ(opened, std::vector<Screen>{l.screen}) << l.entry;
+    if (!l.button)
+        return;
+    opened.clear();
+    (w.*l.button)->click();
+    EXPECT_EQ(opened, std::vector<Screen>{l.screen}) << (w.*l.button)->text().toStdString();
 }
 
 TEST(MainWindow, MenuBarHasEveryEntryInOrder)
@@ -83,64 +150,37 @@
 {
     {
         Tfprincipal w({});
-        for (QAction* menu : w.menuBar()->actions())
-            for (QAction* a : menu->menu()->actions())
-                EXPECT_EQ(a->isEnabled(), a->objectName() == "Conexion1" || a->isSeparator()) << a->text().toStdString();
-        for (QPushButton* b : buttonsFromTheTop(w))
-            EXPECT_EQ(b->isEnabled(), b == w.Button1) << b->text().toStdString();
+        expectEnabledOnlyFor(w, {});
     }
     {
         // Formaspago has only a menu entry, while Empresas has both a menu entry and Button6, so
         // both kinds of launcher are checked.
         Tfprincipal w({{Screen::Formaspago, [] {}}, {Screen::Empresas, [] {}}});
-        for (QAction* menu : w.menuBar()->actions())
-            for (QAction* a : menu->menu()->actions())
-                EXPECT_EQ(a->isEnabled(), a->objectName() == "Formasdepago1" || a->objectName() == "DatosGenerales1" ||
-                                              a->objectName() == "Conexion1" || a->isSeparator())
-                    << a->text().toStdString();
-        for (QPushButton* b : buttonsFromTheTop(w))
-            EXPECT_EQ(b->isEnabled(), b == w.Button1 || b == w.Button6) << b->text().toStdString();
+        expectEnabledOnlyFor(w, {Screen::Formaspago, Screen::Empresas});
     }
 }
 
 TEST(MainWindow, EachEntryAndButtonOpensItsScreen)
 {
     std::vector<Screen> opened;
-    ScreenOpeners openers;
-    for (Screen s : {Screen::Empresas, Screen::Gruposfamilias, Screen::Articulos, Screen::Clientes,
-                     Screen::Proveedores, Screen::Formaspago, Screen::TiposImpuestos, Screen::Albaranes,
-                     Screen::Facturas, Screen::Entradas, Screen::Registros})
-        openers[s] = [&opened, s] { opened.push_back(s); };
-    Tfprincipal w(openers);
-
-    const struct {
-        const char* entry;
-        Screen screen;
-    } entries[] = {
-        {"DatosGenerales1", Screen::Empresas},     {"Familias1", Screen::Gruposfamilias},
-        {"Configuracinartculos1", Screen::Articulos}, {"Clientes2", Screen::Clientes},
-        {"Proveedores1", Screen::Proveedores},     {"Formasdepago1", Screen::Formaspago},
-        {"iposdeimpuestos1", Screen::TiposImpuestos}, {"Configuracinclientes1", Screen::Albaranes},
-        {"Facturas2", Screen::Facturas},           {"Albaranes2", Screen::Entradas},
-        {"Registrosfacturacion1", Screen::Registros},
-    };
-    for (const auto& e : entries) {
-        opened.clear();
-        entry(w, e.entry)->trigger();
-        EXPECT_EQ(opened, std::vector<Screen>{e.screen}) << e.entry;
-    }
-
-    const struct {
-        QPushButton* button;
-        Screen screen;
-    } buttons[] = {
-        {w.Button6, Screen::Empresas}, {w.Button5, Screen::Articulos}, {w.Button4, Screen::Clientes},
-        {w.Button3, Screen::Albaranes}, {w.Button2, Screen::Facturas},
-    };
-    for (const auto& b : buttons) {
-        opened.clear();
-        b.button->click();
-        EXPECT_EQ(opened, std::vector<Screen>{b.screen}) << b.button->text().toStdString();
+    std::vector<Screen> all;
+    for (const Launcher& l : launchers)
+        all.push_back(l.screen);
+    Tfprincipal w(recordingOpeners(all, opened));
+    for (const Launcher& l : launchers)
+        expectOpensItsScreen(w, l, opened);
+}
+
+TEST(MainWindow, EachOpenerAloneEnablesOnlyItsOwnEntryAndButton)
+{
+    // With every opener present, a launcher enabled by another screen's opener would go unnoticed,
+    // so each window here has just one.
+    for (const Launcher& l : launchers) {
+        SCOPED_TRACE(l.entry);
+        std::vector<Screen> opened;
+        Tfprincipal w(recordingOpeners({l.screen}, opened));
+        expectEnabledOnlyFor(w, {l.screen});
+        expectOpensItsScreen(w, l, opened);
     }
 }
 
